A right click always follows the player's question mark preference, so changing how one cube is marked means switching that preference and back again. Holding Shift during a right click should use the opposite mark cycle for that click, leaving the preference alone.

rightClick passes the cube under the pointer to toggleMark with only its index, so the question mark preference decides the cycle for every right click. With the preference on, a cube steps from plain to 'X' to '?' and back to plain. With it off, the '?' step is skipped. A player who wants the other behaviour for a single cube has no quick way to get it with the mouse.

Game already has a toggleMark overload whose second argument says whether the question mark is in the cycle, whatever the preference says. I use that overload instead of calling toggleQuestionMarks before and after the click, because flipping the preference would probably also store it and refresh whatever displays it. The argument is game.questionMarks() compared with the Shift state, so Shift inverts the preference in both directions. A Shift that only ever skipped '?' would do nothing for players who have the preference off. Shift with the wheel already selects the peel instead of the zoom, so it is a familiar modifier in this view.

The release handler receives only a button and a point, so I read Shift from QGuiApplication::keyboardModifiers() when the click is handled. The handler's signature can then stay as it is. What counts is therefore Shift at the release, not at the press. The check for a right click without a drag and the check for an ended game still come first, so a Shift drag marks nothing.

Take a cube showing 'X' with the preference on: a right click gives '?' today, with or without Shift. With the new argument a bare right click still gives '?', while Shift makes the argument false and the cube returns to plain. With the preference off, the same 'X' goes to plain on a bare click and to '?' with Shift. A plain cube becomes 'X' in all of these cases. Tests should pin down both preference values on an 'X' cube, with and without Shift, and check that questionMarks() is unchanged afterwards.

@@ -12,7 +12,21 @@
 #include "platform/ui/tutorial_session.h"
 #include "platform/ui/view_control.h"
 
+#include <QGuiApplication>
+
 namespace kubrix {
+
+namespace {
+
+// Whether this click's mark cycle has the question mark: as the player's switch says, or the
+// other way round while Shift is held. The switch itself stays as it is.
+bool questionInCycle(const Game& game)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return game.questionMarks() != shift;
+}
+
+} // namespace
 
 BoardInput::BoardInput(Parts parts, std::function<void()> newGame)
     : parts_(parts), newGame_(std::move(newGame)), picker_(parts.device, parts.drawer)
@@ -129,7 +143,7 @@
 {
     if (mouse_.rightUp() && !parts_.game.ended()) {
         if (const std::optional<int> cube = cubeAt(at))
-            parts_.game.toggleMark(*cube);
+            parts_.game.toggleMark(*cube, questionInCycle(parts_.game));
     }
     parts_.view.redraw();
 }
